The exchange tests only ever run writes that first complete the derived rows of the image and check the frequency limits. SerialLink can also send an image exactly as it stands, which restoring a radio's own memory depends on, and these tests never use it. If such a write altered a row, or refused an image with a frequency outside the limits, they would still pass. Please cover the as-is write here: a whole exchange, a retry after an unanswered block, and an image that an ordinary write refuses. It must put back the image unchanged.

SerialLink offers SendImageAsIs for write mode. It promises to send the image without completing the derived rows or checking the limits, because a restore must put back every byte the radio held. The tests here create their links with a plain Make(c.mode) or Make(mode), so each write they run is the ordinary kind. The promise therefore has no check in these exchanges.

The existing helper would not notice a broken promise even if the option were switched on. ExpectWritten compares radio.Memory() with app.ChannelTable row by row. If the link rewrote a row of app.ChannelTable before sending it, the radio would receive the rewritten row and the two would still agree. An as-is write needs a second comparison, between app.ChannelTable and the copy the fixture keeps in before.

I put both needs into the fixture. MakeExchange takes the mode and an asIs flag, calls Make, calls SendImageAsIs when asked, and remembers the choice in writesAsIs. ExpectWritten then also requires app.ChannelTable to equal before when the link writes as is. Together the two comparisons say that the radio holds the given rows, not merely whatever the link made of them. An ordinary write is allowed to complete its rows, so the extra comparison must not apply to it, and writesAsIs starts out false.

An alternative is a separate test that repeats the frame, label and progress checks for the as-is write. That would duplicate the body of the first test, which already runs from a table. The as-is write should differ from the ordinary one only in the image it sends, so a third table entry fits better. It has the same 241 steps, the same texts, the same divisor of 240 and the same kWriteCloseDelayMs. The new field comes last in the struct with a default of false, so the two present entries keep their form.

That third entry runs after the ordinary write, and this order helps. The loop puts before back into app.ChannelTable at the start of every case, while the radio still holds what the previous case wrote. If the ordinary write completes any row differently from before, which it probably does, the as-is write has to change that row back in the radio. The trace also needs its own name, "write as is", so that a failure does not look like one from the ordinary write.

The retry deserves its own case, because a second attempt is another point at which the rows could be completed by mistake. The present cases use "silent@200" for a read and "bad-ack@17" for a write. I add an as-is write with "silent@220". Block 220 lies beyond the option row 208 and the presence row 210, so the broken pass has already sent both when it stops. The expected BlockIndex is 221, one past the unanswered block, just as the write stuck at block 17 expects 18. The test then replaces the radio's memory during the pause, so only a complete second pass can satisfy ExpectWritten.

Two comments in that test need attention. The one above it speaks of an unanswered read request and a write frame answered with 0x15, but a write frame may now go unanswered too. The one beside the saved image says the write completed its derived rows, which is not true of the as-is case. Saying that it is the image as the write sends it holds for both kinds.

The third gap is an image that an ordinary write refuses. The new test stores 471 MHz in channel 7, above the upper limit of 470, sets byte 12 of the option row to 200 and fills the presence row with 0xAA. With an ordinary link, Start returns CheckFailed and one message is recorded. With the as-is link the same image gives Started, the exchange completes, and the message count stays at 1. The radio ends with 200 and 0xAA where they were given. Had the rows been completed, byte 12 would probably be 7, the first used channel.

The ordinary attempt in that test may already have completed rows in app.ChannelTable before refusing, since the link is documented to complete first and check afterwards. The test therefore restores the table from before between the two attempts. Otherwise the as-is write would be handed an altered image, and the comparison with before would fail for a reason that has nothing to do with it. It also creates a fresh link for the second attempt, as a restore would.

None of the present expectations changes. The read and ordinary write cases pass false, so their links are set up as before and ExpectWritten makes the same row comparison for them. I rely on the documented behaviour of SendImageAsIs, so a failure in any of the new cases would point to the link breaking that promise.

@@ -22,10 +22,21 @@
         std::copy(before.begin() + kRadioRows, before.end(), memory.begin() + kRadioRows);
         EXPECT_EQ(app.ChannelTable, memory);
     }
+    // `asIs` has a write send the image without completing or checking it.
+    void MakeExchange(LinkMode mode, bool asIs) {
+        Make(mode);
+        if (asIs) link->SendImageAsIs();
+        writesAsIs = asIs;
+    }
+    // A write as is must also leave the image just as it was given.
     void ExpectWritten(int rows = kWriteRows) {
+        if (writesAsIs) {
+            EXPECT_EQ(app.ChannelTable, before);
+        }
         for (int r = 0; r < rows; ++r) ASSERT_EQ(radio.Memory()[r], app.ChannelTable[r]) << r;
     }
     Image before;
+    bool writesAsIs = false;
 };
 
 // Every frame of a whole read and write byte for byte (a read request per block,
@@ -39,17 +50,20 @@
         const char *second, *secondChinese, *last, *lastChinese;
         std::size_t shift, divisor;  // progress: (i + shift) * 100 / divisor
         int closeMs;
+        bool asIs = false;  // a write that sends the image as it was given
     } cases[] = {{LinkMode::Read, 255, "Reading 2 Data Block", "正在读取 2 数据块",
                   "Read Data in gear. ", "数据读出正常 ！", 1, 255, kReadCloseCheckMs},
                  {LinkMode::Write, 241, "Writing  0  Data Block", "正在写入  0  数据块",
-                  "Complete writing Data ", "数据写入完毕 ！", 0, 240, kWriteCloseDelayMs}};
+                  "Complete writing Data ", "数据写入完毕 ！", 0, 240, kWriteCloseDelayMs},
+                 {LinkMode::Write, 241, "Writing  0  Data Block", "正在写入  0  数据块",
+                  "Complete writing Data ", "数据写入完毕 ！", 0, 240, kWriteCloseDelayMs, true}};
     for (const auto& c : cases) {
         const bool read = c.mode == LinkMode::Read;
-        SCOPED_TRACE(read ? "read" : "write");
+        SCOPED_TRACE(read ? "read" : c.asIs ? "write as is" : "write");
         observer = RecordingObserver{};
         port.ClearSent();
         app.ChannelTable = before;
-        Make(c.mode);
+        MakeExchange(c.mode, c.asIs);
         ASSERT_EQ(link->Start(), StartResult::Started);
         EXPECT_EQ(port.LastSettings()->discardOutput, !read);
         ASSERT_TRUE(RunUntilFinished());
@@ -83,20 +97,22 @@
     }
 }
 
-// A read request left unanswered, or a write frame answered with 0x15, waits
-// for the time-out and the pause, and the retry starts again from block 0:
-// nothing of the broken pass counts.
+// A read request or write frame left unanswered, or a write frame answered with
+// 0x15, waits for the time-out and the pause, and the retry starts again from
+// block 0: nothing of the broken pass counts.
 TEST_F(ExchangeTest, ATimedOutBlockRetriesTheWholeExchange) {
-    for (const auto& [mode, fault, stuckAt] :
-         {std::tuple{LinkMode::Read, "silent@200", 201}, {LinkMode::Write, "bad-ack@17", 18}}) {
+    for (const auto& [mode, asIs, fault, stuckAt] :
+         {std::tuple{LinkMode::Read, false, "silent@200", 201},
+          {LinkMode::Write, false, "bad-ack@17", 18},
+          {LinkMode::Write, true, "silent@220", 221}}) {  // past the derived rows
         SCOPED_TRACE(fault);
         radio.ClearFaults();
         AddFault(fault);
         app.ChannelTable = before;
-        Make(mode);
+        MakeExchange(mode, asIs);
         const int opens = port.OpenCount();
         ASSERT_EQ(link->Start(), StartResult::Started);
-        const Image image = app.ChannelTable;  // as the write completed its derived rows
+        const Image image = app.ChannelTable;  // as the write sends it
         ASSERT_TRUE(
             clock.RunUntil([&] { return link->State() == LinkState::Pausing; }, Ms(60'000)));
         EXPECT_EQ(link->Vars().BlockIndex, stuckAt);
@@ -183,6 +199,28 @@
     EXPECT_EQ(app.ChannelTable[kPresenceRow][0], 0xBF);  // channel 7 in use
     ASSERT_TRUE(RunUntilFinished());
     ExpectWritten();
+}
+
+// A write as is, which restores a radio's own memory, sends even an image that an
+// ordinary write refuses, and puts back the derived rows as they were given.
+TEST_F(ExchangeTest, AWriteAsIsSendsARefusedImageWithItsOwnDerivedRows) {
+    (void)StoreFreqText(app.ChannelTable, "471", 7, 0);  // limits 400..470
+    app.ChannelTable[kOptionRow][12] = 200;              // not the first used channel
+    app.ChannelTable[kPresenceRow].fill(0xAA);           // not the channels in use
+    before = app.ChannelTable;
+    MakeExchange(LinkMode::Write, false);
+    EXPECT_EQ(link->Start(), StartResult::CheckFailed);
+    ASSERT_EQ(observer.messages.size(), 1u);
+
+    app.ChannelTable = before;  // the refused write may have completed its rows
+    MakeExchange(LinkMode::Write, true);
+    ASSERT_EQ(link->Start(), StartResult::Started);
+    ASSERT_TRUE(RunUntilFinished());
+    EXPECT_EQ(observer.outcomes, std::vector{ExchangeOutcome::Completed});
+    EXPECT_EQ(observer.messages.size(), 1u);  // no second refusal
+    ExpectWritten();
+    EXPECT_EQ(radio.Memory()[kOptionRow][12], 200);
+    EXPECT_EQ(radio.Memory()[kPresenceRow][0], 0xAA);
 }
 
 class PowerTest : public LinkTest {
